lumigrab-camserver has a JPEG quality setting for the full pictures it sends, but nobody can set it from the command line: `--jpeg-quality` is refused as an unknown option, so every server runs with the default of 92. Someone on a slow link wants smaller pictures, and someone archiving documents wants finer ones. Please accept `--jpeg-quality N` with whole numbers from 1 to 100, keeping 92 when it is not given. A value outside that range should fail with a message that names the range, as `--port` does, and the usage text should describe the option.

The server options already carry what this feature needs. `CamServerOptions` has a `jpegQuality` field beside `listenAddress` and `port`, with a default of 92 and a comment saying that it applies to full pictures. The command line fills `line.server.listenAddress` and `line.server.port`, but nothing in the parser writes the quality. The usage line lists `--camera`, `--listen` and `--port` only, so the setting exists in the program and is out of reach for the person who starts the server.

The cause is the check in the argument loop. It compares `option` with the three known names, and anything else gets "unknown option: " plus the name, followed by a `nullopt` return. For the arguments `--jpeg-quality 80`, the present code therefore sets `error` to "unknown option: --jpeg-quality" and the whole command line fails. With the option accepted, the same arguments leave 80 in `line.server.jpegQuality`, while the port and the listen address keep their defaults of 38088 and 127.0.0.1.

I want the new option to behave like `--port`, because both take one number within fixed bounds. The port branch calls `ParseNumber(value, 0, 65535)` and, on failure, writes a message with the same bounds spelled out again as text. Copying that branch would give me a second place where the bounds appear once as integers and once inside a string, and the two could drift apart. So I put a small helper, `ParseNumberOption`, on top of `ParseNumber`. It takes the option's name and its bounds, and it builds the message from them.

The port message has to survive this word for word, since somebody may match on it. For `--port 70000` the present code gives "--port must be a number from 0 to 65535". The helper joins the option name, " must be a number from ", the lower bound, " to " and the upper bound, so `--port` with 0 and 65535 yields exactly the same text. A quality of 101 takes the same path and yields "--jpeg-quality must be a number from 1 to 100".

For the range I choose 1 to 100, the usual scale for JPEG encoders. I leave 0 out on purpose: for `--port`, 0 has the special meaning of picking a free port, and a reader could expect a similar "automatic" meaning for a quality of 0. Refusing it with the range in the message is clearer than accepting a value that only means the worst picture. The two bounds become named constants next to the helper, and the default of 92 lies inside them. The usage text repeats these numbers by hand, as it already does for the port default.

The list of accepted names grows to four, and a chain of four `!=` comparisons is easy to get wrong. I prefer a predicate that says which options take a value, `TakesValue`, and let the loop refuse whatever it does not recognise. The final `else` in the branch chain must change as well. Today it means `--port` by elimination; once there are four names, the port needs its own test, and the quality becomes the last case. A name accepted by `TakesValue` without a branch of its own would end up in that last case, so the two places have to be kept in step.

Order and repetition should follow the existing rule. The comment above the loop says that `--camera` appends, while `--listen` and `--port` keep the last value given. A plain assignment gives the quality the same behaviour, so `--jpeg-quality 60 --jpeg-quality 85` ends with 85. An invalid value fails at once, even if a valid one would follow, which is also how a bad port is treated now. That comment has to name the new option, and so does the description at the top, where only port values are said to go through number parsing.

The usage text needs both the synopsis and an entry of its own. The synopsis line is already long, so the new option goes on a continuation line. In the entry I want to say what the number does not do. The field is documented as the quality of full pictures, and `FeedFrame` holds JPEG data as the camera delivers it, so a user who raises the quality should not expect a better live stream.

The callers keep working without any change. `main.cpp` passes its arguments to `ParseServerCommandLine`, whose signature stays as it is, and a call with an empty list still leaves the quality at 92 because the field's default is not touched. How the server uses the field when it encodes a picture is outside this change; it still has to be checked that the value reaches the encoder, though the field's comment suggests that it does.

Tests should pin down that 1 and 100 are accepted and that 0, 101, an empty value and "80x" are refused. One case should compare the quality error text, and another the port error text for 70000, because that message is now assembled instead of written out. A case without the option should expect 92, and a repeated option should give the last value. A command line that combines the quality with a port is also useful, since it shows that each number lands in its own field.

@@ -2,7 +2,8 @@
  * Checks the camserver command line and fills a ServerCommandLine with the options and camera
  * sources. ParseServerCommandLine walks the arguments in one pass, taking each value-bearing
  * option's next argument as its value, then applies the camera default and the camera-count limit.
- * Port values go through ParseNumber, which accepts only a whole decimal text within a range.
+ * Numeric values go through ParseNumberOption, which accepts only a whole decimal text within the
+ * option's range and otherwise names that range in the error.
  */
 #include "camserver/ServerOptions.h"
 
@@ -23,10 +24,35 @@
     return value;
 }
 
+// The range of --jpeg-quality; kServerUsage names it too. 0 is refused, as it could be taken for
+// "choose one for me", which is what it means for --port.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+
+// The number given to a numeric option; nothing, with the accepted range in error, when the value
+// is not a number in [lowest, highest].
+std::optional<int> ParseNumberOption(const std::string& option, const std::string& value,
+                                     int lowest, int highest, std::string& error) {
+    const std::optional<int> number = ParseNumber(value, lowest, highest);
+    if (!number) {
+        error = option + " must be a number from " + std::to_string(lowest) + " to " +
+                std::to_string(highest);
+    }
+    return number;
+}
+
+// True for the options whose next argument is their value. Each needs a branch of its own in
+// ParseServerCommandLine.
+bool TakesValue(const std::string& option) {
+    return option == "--camera" || option == "--listen" || option == "--port" ||
+           option == "--jpeg-quality";
+}
+
 }  // namespace
 
 const char* const kServerUsage =
     "usage: lumigrab-camserver [--camera SRC]... [--listen ADDRESS] [--port N]\n"
+    "                          [--jpeg-quality N]\n"
     "\n"
     "Serves cameras to Lumigrab on other machines (lumigrab --camera http://HOST:PORT/INDEX).\n"
     "\n"
@@ -37,14 +63,17 @@
     "                    The protocol has no authentication: anyone who reaches the address\n"
     "                    sees the cameras.\n"
     "  --port N          the port (default 38088; 0 picks a free one)\n"
+    "  --jpeg-quality N  the JPEG quality of full pictures, from 1 to 100 (default 92).\n"
+    "                    Higher keeps more detail and sends more data. The live stream is\n"
+    "                    not affected.\n"
     "\n"
     "Prints \"serving on ADDRESS:PORT\" once listening; runs until interrupted.\n";
 
 std::optional<ServerCommandLine> ParseServerCommandLine(const std::vector<std::string>& args,
                                                         std::string& error) {
     ServerCommandLine line;
-    // Options may come in any order and repeat. --camera appends each time, while --listen and
-    // --port keep the last value given.
+    // Options may come in any order and repeat. --camera appends each time, while --listen,
+    // --port and --jpeg-quality keep the last value given.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // --help does not end parsing, so a later bad option still makes the whole line fail.
@@ -52,7 +81,7 @@
             line.help = true;
             continue;
         }
-        if (option != "--camera" && option != "--listen" && option != "--port") {
+        if (!TakesValue(option)) {
             error = "unknown option: " + option;
             return std::nullopt;
         }
@@ -71,13 +100,17 @@
                 return std::nullopt;
             }
             line.server.listenAddress = value;
+        } else if (option == "--port") {
+            const std::optional<int> port = ParseNumberOption(option, value, 0, 65535, error);
+            if (!port)
+                return std::nullopt;
+            line.server.port = *port;
         } else {
-            const std::optional<int> port = ParseNumber(value, 0, 65535);
-            if (!port) {
-                error = "--port must be a number from 0 to 65535";
+            const std::optional<int> quality = ParseNumberOption(
+                option, value, kLowestJpegQuality, kHighestJpegQuality, error);
+            if (!quality)
                 return std::nullopt;
-            }
-            line.server.port = *port;
+            line.server.jpegQuality = *quality;
         }
     }
     // The default applies only when no --camera was given, so it never counts against the limit.
